When a shop pack lists the same buff in two reward rows and one of them is permanent (-1), `GetRewards` adds the two quantities. A permanent buff plus 7 days becomes a 6-day buff, and two permanent rows become -2, which is no valid duration. Loading accepts such a pack without a word.

A buff that any row makes permanent should stay permanent in the merged rewards, while timed rows keep adding their days. Loading should still accept the pack, but warn about each row of that buff that has no effect. `GetAllRewardList` should keep returning the rows as written.

A buff row has a quantity that is not always an amount. The comment in `Read` says it is a duration in days and that -1 makes the buff permanent, so -1 is a marker and not a number to calculate with. `BuildRewards` ignores this distinction: every row that survives its filters goes to `MergeConfigReward`, which adds quantities when the code name is already in the list.

For resources and heroes that addition is right, and for two timed rows of one buff it is right as well. It fails as soon as one of the rows holds -1. Take a pack with `OFFLINE_BONUS` at 7 and `OFFLINE_BONUS` at -1. The present builder produces one entry with quantity 6, so a player who should hold the buff for ever gets it for six days. With -1 in both rows the result is -2, a value that `Read` itself refuses in a single row.

Nothing catches this at load time. The quantity loop in `Read` looks at each row alone: 7 is above 0 and -1 is allowed for a buff, so both rows pass. `ShopPurchase` builds the rewards of a purchase from `GetRewards`, so the wrong duration probably reaches the player's account.

The rule I want is simple: if any row makes a buff permanent, the merged entry is permanent, and otherwise the days add up. The order of the rows must not matter, because a table author has no reason to expect that it does. With 7 and -1 the new result is one entry of -1, and with -1 and 7 it is the same. With 7 and 3 it is still 10.

I put this rule in a small helper, `MergeBuff`, that looks for an entry with the same code name already in the list. If there is one and either side equals `kPermanentBuff`, the entry is set to `kPermanentBuff`. In every other case the helper hands over to `MergeConfigReward`, so timed buffs and first occurrences follow the same path as today. The entry keeps its position in the list, because only its quantity is overwritten.

Changing `MergeConfigReward` itself would be the obvious alternative, but it is shared code that works on plain code names and quantities, and other tables probably use it too. Teaching it about buffs could change results far away from shop packs. The pack builder already knows which codes are buffs, so the rule belongs there.

Refusing the pack in `Read` is the other option. I decide against it, because the intent of such a pack is clear: the player gets the buff for good. An error would also stop the whole table from loading over a row that does no harm once the merge is right. The author still ought to hear about it, since a timed row beside a permanent one is most likely left over or a typing mistake. A warning fits that, because `ConfigReader` logs warnings without failing the load.

The warning has to name the right row. For each buff row I look up the first row that makes the same buff permanent, and I warn if that is a different row. With quantities 7 and -1, the warning lands on `RewardQuantity[0]` and points to `RewardQuantity[1]`. With -1 in both rows, the first one counts and the second one is reported. A single permanent row finds itself and stays silent, and so do two timed rows, because no permanent row exists for them.

A quantity that is already wrong, such as 0 or -2, gets its error and nothing more. A second message saying that the same row has no effect would only distract from the fault that must be fixed, so the loop moves on after reporting the error. The error texts and the condition behind them keep their meaning.

Both the builder and the loader now need to know what kind of row they are handling. At present the builder compares against the random-hero codes and then calls `IsBuffCode`, while `Read` calls `IsBuffCode` for itself. I give each row a `RewardKind` through one function, `KindOf`, and pair it with its `ConfigReward` in a `RewardRow`. The builder then branches on the kind, and the loader checks the same kind, so the two cannot drift apart on what counts as a buff.

`PairRewards` builds these rows and takes over the pairing by position up to the shorter array. That loop currently stands in both `BuildRewards` and `GetAllRewardList`, so the second copy can go. `GetAllRewardList` still moves the rows out unmerged, with random-hero codes unresolved and buffs included, and the cost entry follows them. A pack with 7 and -1 for one buff therefore still shows two separate entries there.

Uneven arrays need care in `Read`. Its quantity loop runs over every quantity, including a tail without a code name, and that tail must still be checked for values below 1. I keep the loop bound and test the index against the paired rows before looking at a kind. Inside that loop, an index beyond the paired rows is exactly an index beyond the code names, so an unpaired quantity is treated as an ordinary reward, as it is now.

The drawn heroes behave as before: a random code becomes the name of the matching hero, and its row is left out while that hero is `NONE`. `GetVisualReward` passes false for `withBuffs`, so it skips buff rows before any merging and its result does not change. In `Read` the pairing copies each paired code name once more per call, which is a trivial cost for the handful of rows a pack probably has.

A test should build a pack with `OFFLINE_BONUS` at 7 and -1 in both orders and expect a single entry of -1 from `GetRewards`. It should also expect -1 from two permanent rows and 10 from rows of 7 and 3. For loading, it should check that a mixed pack produces no error and exactly one warning, on the timed row, and that two timed rows produce none. A last check on `GetAllRewardList` should confirm that the two rows remain separate.

@@ -2,14 +2,17 @@
  * Reads shop packs and turns their parallel reward arrays and price into reward lists. Read checks
  * that a pack has either a store product or an in-game price and that its codes and quantities fit
  * together. GetRewards and GetVisualReward share one builder that fills in the drawn heroes and
- * merges entries, while GetAllRewardList keeps the rows as written. None of these lists changes
- * the pack itself.
+ * merges entries, a permanent buff staying permanent whatever it merges with, while
+ * GetAllRewardList keeps the rows as written. None of these lists changes the pack itself.
  */
 #include "game/config/ShopPack.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/config/ConfigReader.h"
 #include "game/config/IAPSystem.h"
@@ -17,6 +20,18 @@
 #include "game/config/enums/RESOURCE.h"
 
 namespace {
+
+// The quantity of a buff that never runs out. It is a marker, so it must not be added to days.
+constexpr std::int64_t kPermanentBuff = -1;
+
+// How a reward row is handled. Fixed is every code that is granted as written.
+enum class RewardKind { Fixed, Buff, RandomEpic, RandomLegend };
+
+// The code name and quantity found at one position of a pack's parallel arrays.
+struct RewardRow {
+    RewardKind Kind = RewardKind::Fixed;
+    ConfigReward Reward;
+};
 
 // NONE and TOTAL are entries of the enum, so they have to be excluded by name. The match is exact,
 // and an empty code finds nothing.
@@ -32,20 +47,57 @@
     return false;
 }
 
+RewardKind KindOf(const std::string& code) {
+    if (code == ShopPack::kRandomEpic) return RewardKind::RandomEpic;
+    if (code == ShopPack::kRandomLegend) return RewardKind::RandomLegend;
+    return IsBuffCode(code) ? RewardKind::Buff : RewardKind::Fixed;
+}
+
 // Pairs code names and quantities by position up to the shorter array, so a pack with uneven
 // arrays loses the unpaired tail instead of reading past an end.
+std::vector<RewardRow> PairRewards(const ShopPack& pack) {
+    std::vector<RewardRow> rows;
+    const std::size_t n = std::min(pack.RewardCodeName.size(), pack.RewardQuantity.size());
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& code = pack.RewardCodeName[i];
+        rows.push_back(RewardRow{KindOf(code), ConfigReward{code, pack.RewardQuantity[i], 0}});
+    }
+    return rows;
+}
+
+// Index of the first row that makes the buff `code` permanent, or rows.size() when none does.
+std::size_t FindPermanentBuff(const std::vector<RewardRow>& rows, const std::string& code) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const RewardRow& r) {
+        return r.Kind == RewardKind::Buff && r.Reward.CodeName == code && r.Reward.Quantity == kPermanentBuff;
+    });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Days add up, but a permanent buff stays permanent: 7 and -1 give -1, not 6, in either order.
+void MergeBuff(ConfigRewardList& out, const ConfigReward& buff) {
+    const auto held = std::find_if(out.begin(), out.end(),
+                                   [&](const ConfigReward& r) { return r.CodeName == buff.CodeName; });
+    if (held != out.end() && (held->Quantity == kPermanentBuff || buff.Quantity == kPermanentBuff)) {
+        held->Quantity = kPermanentBuff;
+        return;
+    }
+    MergeConfigReward(out, buff);
+}
+
 ConfigRewardList BuildRewards(const ShopPack& pack, HERO randomEpic, HERO randomLegend, bool withBuffs) {
     ConfigRewardList out;
-    const std::size_t n = std::min(pack.RewardCodeName.size(), pack.RewardQuantity.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string code = pack.RewardCodeName[i];
-        if (code == ShopPack::kRandomEpic || code == ShopPack::kRandomLegend) {
-            HERO hero = code == ShopPack::kRandomEpic ? randomEpic : randomLegend;
+    for (RewardRow& row : PairRewards(pack)) {
+        if (row.Kind == RewardKind::Buff) {
+            if (withBuffs) MergeBuff(out, row.Reward);
+            continue;
+        }
+        if (row.Kind != RewardKind::Fixed) {
+            const HERO hero = row.Kind == RewardKind::RandomEpic ? randomEpic : randomLegend;
             if (hero == HERO::NONE) continue;
-            code = std::string(EnumName(hero));
+            row.Reward.CodeName = std::string(EnumName(hero));
         }
-        if (!withBuffs && IsBuffCode(code)) continue;
-        MergeConfigReward(out, ConfigReward{std::move(code), pack.RewardQuantity[i], 0});
+        MergeConfigReward(out, row.Reward);
     }
     return out;
 }
@@ -75,9 +127,8 @@
 // RANDOM_LEGEND stay unresolved. Buffs are included.
 ConfigRewardList ShopPack::GetAllRewardList() const {
     ConfigRewardList out;
-    const std::size_t n = std::min(RewardCodeName.size(), RewardQuantity.size());
-    for (std::size_t i = 0; i < n; ++i) out.push_back(ConfigReward{RewardCodeName[i], RewardQuantity[i], 0});
-    // The temporary list lives until the loop ends, so its entries can be moved out.
+    // Each temporary list lives until its loop ends, so its entries can be moved out.
+    for (RewardRow& r : PairRewards(*this)) out.push_back(std::move(r.Reward));
     for (ConfigReward& c : GetCost()) out.push_back(std::move(c));
     return out;
 }
@@ -125,14 +176,24 @@
                       "\"" + p.RewardCodeName[i] +
                           "\" is not a RESOURCE, HERO or BUFF member name, RANDOM_EPIC or "
                           "RANDOM_LEGEND");
+    const std::vector<RewardRow> rewards = PairRewards(p);
     for (std::size_t i = 0; i < p.RewardQuantity.size(); ++i) {
         // A buff's quantity is its duration in days; -1 makes it permanent.
-        const bool buff = i < p.RewardCodeName.size() && IsBuffCode(p.RewardCodeName[i]);
+        const bool buff = i < rewards.size() && rewards[i].Kind == RewardKind::Buff;
         // A buff passes with 7 or -1 but not with 0 or -2; for any other reward -1 is refused like
         // every quantity below 1.
-        if (p.RewardQuantity[i] <= 0 && !(buff && p.RewardQuantity[i] == -1))
+        if (p.RewardQuantity[i] <= 0 && !(buff && p.RewardQuantity[i] == kPermanentBuff)) {
             row.Error(fmt::format("RewardQuantity[{}]", i),
                       buff ? "a buff lasts a number of days above 0, or -1 for ever" : "must be above 0");
+            continue;
+        }
+        if (!buff) continue;
+        // Only a warning: the merged rewards are still right, but the row is probably a mistake.
+        const std::size_t permanent = FindPermanentBuff(rewards, p.RewardCodeName[i]);
+        if (permanent < rewards.size() && permanent != i)
+            row.Warning(fmt::format("RewardQuantity[{}]", i),
+                        fmt::format("has no effect, because RewardQuantity[{}] makes {} permanent", permanent,
+                                    p.RewardCodeName[i]));
     }
     // A pack is paid either in the store or with a resource.
     if (p.IAP == IAP_PRODUCT::NONE) {
